The program ignores a cellar file named on its command line: it always starts with the last cellar. That makes it useless as the handler for cellar files in a file manager or a shortcut. A cellar given as an argument should open at start, with the Zozaze page in front. If it cannot be opened, the user should see an error and, where possible, get the last cellar back. `-h` and `--help` should print the usage and exit without starting the program. Unknown options and surplus file names should be mentioned on stderr and must not prevent the start.

After `std::setlocale(LC_NUMERIC, "C")`, `main` goes straight on to construct `SystemClock` and `Program`, and nothing there looks at the arguments. Later `form.FormCreate()` reopens the last cellar, as the comment above it says, and `form.show()` follows directly. So there is no point in the start at which a file name from the command line could have any effect.

A simple example shows the gap. Suppose the last cellar is `/data/white.clr` and the program is started in `/data` with the argument `red.clr`. Today the window comes up with `/data/white.clr`, and nothing tells the user that the argument was dropped. With the new lines, `ReadCommandLine` turns the argument into `/data/red.clr`, and `OpenNamedCellar` opens that file before the window is shown.

For the parsing I use `QCommandLineParser` on `QCoreApplication::arguments()` instead of walking `argv` by hand. By that time `QApplication` has taken out the arguments it handles itself, such as a platform choice, so they are not mistaken for options of ours. The parser also produces the usage text, which keeps the description of the argument next to its definition.

I call `parse()` and not `process()`. `process()` ends the program on an unknown option, and a launcher that passes a stray option today still gets a running program. I want to keep that, so an unknown option only puts the parser's error text on stderr and the start goes on. Likewise, with two file names the first one is opened, and a line on stderr says so.

The help request has to be answered before `Program` exists. `startUp` opens a fresh debug log and moves the old one to the backup, and it loads the settings, none of which should happen for somebody who only wants the usage. That is why `ReadCommandLine` runs directly after the locale line and `main` returns 0 when `helpShown` is set. I print `helpText()` and return from `main`, because the parser's own `showHelp()` calls `exit` and would skip the destructor of `app`. The `QApplication` is still needed first, so the help needs a usable display platform. I accept that.

The path is made absolute in the same early step. A relative name refers to the directory the user started from, and the store keeps the path of the open cellar in the settings, where `red.clr` alone would mean something else on the next run. An empty argument gives an empty path from `QFileInfo`, and `main` treats that as no request at all.

For the opening itself, the obvious alternative is to put the name into the settings before `FormCreate()`, so that only one cellar is ever read. I decide against it because a bad name would then overwrite the only record of the last cellar. Opening after `FormCreate()` costs one extra read when the two differ, but the last cellar is known to the store by then and can be restored. It also means that the page lists and the view have been set up when `OpenZozaze` tells the window about the new cellar.

The failure cases need the most care. `OpenZozaze` saves and closes the open cellar first, and after a failed load it leaves no cellar open. A mistyped name should not get that far, so `OpenNamedCellar` checks `isFile()` beforehand. For `rde.clr` in `/data` it calls `ReportError` with `ErrCannotOpenZozaze`, which is 321, and the text `Cannot open /data/rde.clr`, and `/data/white.clr` stays open untouched. A directory given as the argument takes the same route.

A file that exists but is not a cellar, or one that another copy of the program has locked, passes that check and fails inside the store, which reports it once. In that case `isOpen()` is false afterwards, and I open the remembered path again. If the last cellar could not be saved before the switch, the store keeps it open with its changes. `isOpen()` is then true, so I must not reload it, and the condition covers this. If no cellar was open before, there is nothing to go back to and the window starts without one.

When the named cellar is already the open one, `store.path() != path` is false and the second load is skipped; only `ShowPage(TMainForm::PageZozaze)` runs. I want that call in both successful cases, because the settings may have brought up the Maps page, and a user who names a cellar expects to see it. After a failure the page stays as `FormCreate()` left it. The comparison is textual, so a symbolic link to the open cellar is loaded again under the other name, which is harmless because the store saves and releases the first one beforehand.

The opening is wrapped in a `BusyScope`, as `FormCreate` also shows the busy cursor while it reopens the last cellar. The error service resets the cursor count before it shows a dialog, so the scope may end with the count already at 0. `EndBusyCursor` probably tolerates this, since the reopening of the last cellar can fail in the same way, but it still has to be checked. A quit signal during one of these dialogs should follow the same route as for an error in `FormCreate()`.

Tests should run the program with separate data and pin down a few starts. With no argument, the last cellar opens as before. With a relative path, the absolute path ends up as the current cellar and the Zozaze page is in front. With a missing file or one that is not a cellar, an error appears and the last cellar is open at the end. With `--help`, the usage goes to stdout, the exit code is 0 and the debug log is unchanged. An unknown option such as `--foo` must leave a message on stderr and a window that starts normally.

@@ -1,4 +1,5 @@
-// The program's entry: module start-up, the main window, the event loop, then the exit steps.
+// The program's entry: the command line, module start-up, the main window, the event loop, then the
+// exit steps. The command line may name a cellar file to open instead of the last one.
 
 #include "base/Clock.h"
 #include "program/Program.h"
@@ -12,11 +13,16 @@
 #include "window/QtServices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +76,61 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// What the command line asks for.
+struct StartRequest {
+    std::string cellar;     // full path of the cellar to open; empty for the last one
+    bool helpShown = false; // the usage was printed and the program has nothing more to do
+};
+
+// Reads the arguments that QApplication has left. Unknown options and surplus names are mentioned
+// on stderr only: they do not keep the program from starting.
+StartRequest ReadCommandLine() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromUtf8(AppTitle));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and exits."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("cellar"),
+                                 QStringLiteral("The cellar file to open instead of the last one."),
+                                 QStringLiteral("[cellar]"));
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    StartRequest request;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        request.helpShown = true;
+        return request;
+    }
+    const QStringList cellars = parser.positionalArguments();
+    if (cellars.size() > 1) std::fputs("Only the first cellar named is opened.\n", stderr);
+    // Made absolute now: the name is relative to the directory the user started from, and the
+    // settings keep the path for the next run.
+    if (!cellars.isEmpty()) request.cellar = QFileInfo(cellars.first()).absoluteFilePath().toStdString();
+    return request;
+}
+
+// Opens the cellar named on the command line in place of the last one and shows the Zozaze page.
+// When it cannot be opened, the error is reported and the last cellar is the open one again.
+void OpenNamedCellar(Program& program, TMainForm& form, const std::string& path) {
+    ZozazeStore& store = *program.store;
+    if (store.path() != path) {
+        // The store closes the open cellar before it tries the new one; a mistyped name should not
+        // get that far.
+        if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+            program.errors.ReportError(ErrCannotOpenZozaze, "Cannot open " + path);
+            return;
+        }
+        const std::string last = store.path();
+        BusyScope busy(program.busy);
+        store.OpenZozaze(path);
+        // A failed load leaves no cellar open (a failed save of the last one leaves that one open).
+        if (!store.isOpen() && !last.empty()) store.OpenZozaze(last);
+        if (store.path() != path) return;
+    }
+    form.ShowPage(TMainForm::PageZozaze);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +139,10 @@
     // the fields are written and read with a decimal point whatever the locale, so the number part
     // goes back to "C" (the window's own texts follow QLocale, which this does not change).
     std::setlocale(LC_NUMERIC, "C");
+    // Read before the modules start, so that asking for help touches neither log nor settings.
+    const StartRequest request = ReadCommandLine();
+    if (request.helpShown) return 0;
+
     SystemClock clock;
     Program program(clock);
 
@@ -110,6 +175,8 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.close(); });
         // Settings applied, the last cellar reopened, the last page listed, the timer started.
         form.FormCreate();
+        // After the last cellar, which stays the fallback when the named one cannot be opened.
+        if (!request.cellar.empty()) OpenNamedCellar(program, form, request.cellar);
         form.show();
         exitCode = QApplication::exec();
         errorDialog.helpRequested = nullptr;
